TrackScenario works out its measured figures by hand wherever it needs one. The CPU share, the display server share and the modem-status read rate each repeat the same division by wall time since the spell began, including the check for zero wall time. The start lag, the lane lag and the true lane time each repeat the same nanosecond to millisecond conversion. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please state each calculation once, and keep every reported value as it is today.

The three spell methods are one formula written three times. Each subtracts spellWallNs_ from ProcessClock::monotonicNs(), takes the growth of some counter since its baseline, scales it and divides by the wall time, with 0.0 when the wall time is not positive. Only the counter, the baseline and the scale differ: ProcessClock::cpuNs() and serverCpuNs_() use 100.0, while reads_() uses 1e9. The contact lags have the same problem on a smaller scale. takeLane and the AwaitStart stage both subtract a closing time from lines_.firstSeenNs() and divide by 1e6, and the true lane time in takeLane does that division again.

Nothing is computed wrongly today, so this is purely about keeping the figures consistent. The idle and race percentages are meant to be compared with each other, and so are the lane and start lags. If somebody changes the zero guard or the unit in one copy, the affected figure silently drifts away from its neighbours, and a reader of the results has no way to notice.

A shared private method would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has to know about the arithmetic. The file already keeps small helpers such as pulsesOf in its anonymous namespace, so I put the new ones there: rateSince for the spells, toMs for the unit, and lagMs for a contact's lag, built on toMs. lagMs takes the lines as a const ScheduledLines reference, which is enough because firstSeenNs is a const member of that base class.

For rateSince I considered passing in a growth that the caller has already computed. That would read the counter before the wall clock, whereas all three methods now read the wall clock first. The shift would be tiny, but a measuring tool should not change its sampling order as a side effect of tidying. So rateSince receives the counter itself and calls it after monotonicNs(). It is a template because the counters differ in type: a plain function, a std::function returning std::int64_t, and one returning std::uint64_t. Taking the baseline in its own type keeps the subtraction for reads_ unsigned, as it is now.

The numbers should match to the last bit, so I keep the order of the floating-point operations: scale times growth, then divided by wall. With 5 ms of CPU over 50 ms of wall time, spellCpuPct computes 100.0 * 5,000,000 / 50,000,000, which is 10, and rateSince with a scale of 100.0 performs the same operations. With 1000 reads over 0.5 s, both forms compute 1e9 * 1000 / 500,000,000 and give 2000 per second. For a contact that closes at 1000 ms and is first seen at 1001.25 ms, the present expression and lagMs both divide 1,250,000 by 1e6 and give 1.25.

Two edge cases need care. serverCpuNs_ and reads_ may be empty, and calling an empty std::function throws, so the check for them has to stay in spellServerPct and spellReadsPerS, ahead of the call to rateSince. The other case is a wall time that is not positive. All three methods return 0.0 there, and rateSince does too. The one difference is that reads_() is now called in that case as well, where the conditional expression skips it today. The two CPU counters are already read regardless of the wall time, and the read counter is probably a plain load of AdapterModel::reads(), so calling it has no effect on the result.

Some comments have to move with the code. The explanation that a lag is the first read that saw the contact closed, minus the moment it closed, belongs with lagMs, where it covers the start contact as well as the lanes. The worked examples above the spell methods and above the true lane time remain correct, so I leave them where they are.

The helpers have internal linkage, so a test can only reach them through the public accessors. It would be worth pinning that serverIdlePct(), serverRacePct() and readsPerS() stay 0 when no counter has been supplied, and that a run yields one start lag per started race. Exact percentages depend on the real clocks, so a test should not expect fixed values for them.

@@ -36,6 +36,26 @@
 // After the hung read, long enough for a start pulse it set off to have ended.
 constexpr std::int64_t afterStallNs = 2000 * ms;
 
+// A span of nanoseconds as the milliseconds the results are given in.
+double toMs(std::int64_t spanNs) {
+    return static_cast<double>(spanNs) / 1e6;
+}
+
+// The lag is the first read that saw the contact closed, minus the moment it closed.
+double lagMs(const ScheduledLines& lines, ScheduledLines::Contact contact, std::int64_t closeNs) {
+    return toMs(lines.firstSeenNs(contact) - closeNs);
+}
+
+// How much the counter has grown past its baseline per nanosecond of wall time since sinceNs,
+// times scale: 100 turns CPU nanoseconds into a percentage, 1e9 turns a count into a rate per
+// second. The wall clock is read before the counter. Without any wall time the rate is 0.
+template <typename Counter, typename Count>
+double rateSince(std::int64_t sinceNs, Counter& counter, Count baseline, double scale) {
+    const auto wall = static_cast<double>(ProcessClock::monotonicNs() - sinceNs);
+    const auto grown = static_cast<double>(counter() - baseline);
+    return wall > 0 ? scale * grown / wall : 0.0;
+}
+
 // Counts the adapter's recorded pulses on one output. The stall stage compares counts taken before
 // and after, so only differences matter there.
 std::size_t pulsesOf(const ScheduledLines& lines, ScheduledLines::Output output) {
@@ -82,27 +102,16 @@
 // Process CPU time as a percentage of wall time since beginSpell. For example, 5 ms of CPU over 50
 // ms of wall time gives 10.
 double TrackScenario::spellCpuPct() const {
-    const auto wall = static_cast<double>(ProcessClock::monotonicNs() - spellWallNs_);
-    const auto cpu = static_cast<double>(ProcessClock::cpuNs() - spellCpuNs_);
-    return wall > 0 ? 100.0 * cpu / wall : 0.0;
+    return rateSince(spellWallNs_, ProcessClock::cpuNs, spellCpuNs_, 100.0);
 }
 
 double TrackScenario::spellServerPct() const {
-    if (!serverCpuNs_) {
-        return 0.0;
-    }
-    const auto wall = static_cast<double>(ProcessClock::monotonicNs() - spellWallNs_);
-    const auto cpu = static_cast<double>(serverCpuNs_() - spellServerNs_);
-    return wall > 0 ? 100.0 * cpu / wall : 0.0;
+    return serverCpuNs_ ? rateSince(spellWallNs_, serverCpuNs_, spellServerNs_, 100.0) : 0.0;
 }
 
 // For example, 1000 reads over 0.5 s of wall time gives 2000 per second.
 double TrackScenario::spellReadsPerS() const {
-    if (!reads_) {
-        return 0.0;
-    }
-    const auto wall = static_cast<double>(ProcessClock::monotonicNs() - spellWallNs_);
-    return wall > 0 ? 1e9 * static_cast<double>(reads_() - spellReads_) / wall : 0.0;
+    return reads_ ? rateSince(spellWallNs_, reads_, spellReads_, 1e9) : 0.0;
 }
 
 // Queued, so the click runs later in the loop's event pump, never inside the current step.
@@ -145,11 +154,9 @@
     }
     // For example, a start at 1000 ms and a lane at 4003.5 ms give a truth of 3003.5. A shown 3004
     // then records an error of +0.5.
-    const double truth = static_cast<double>(laneCloseNs_ - startCloseNs_) / 1e6;
+    const double truth = toMs(laneCloseNs_ - startCloseNs_);
     laneErrorsMs_.push_back(*recorded - truth);
-    // The lag is the first read that saw the contact closed, minus the moment it closed.
-    laneLagsMs_.push_back(static_cast<double>(lines_.firstSeenNs(laneContact()) - laneCloseNs_) /
-                          1e6);
+    laneLagsMs_.push_back(lagMs(lines_, laneContact(), laneCloseNs_));
     // The log's size in bytes is read at this step, paired with the moment the record's pass saw
     // the target.
     records_.emplace_back(lines_.firstSeenNs(laneContact()),
@@ -211,9 +218,7 @@
             // Cleared so that the untouched race spell, which schedules nothing, cannot time out.
             closuresInRace_ = 0;
             deadlineNs_ = 0;
-            startLagsMs_.push_back(
-                static_cast<double>(lines_.firstSeenNs(ScheduledLines::Start) - startCloseNs_) /
-                1e6);
+            startLagsMs_.push_back(lagMs(lines_, ScheduledLines::Start, startCloseNs_));
             // Only the first race measures the race spell. Later races go straight to lane hits.
             if (racesDone_ == 0) {
                 beginSpell();
